In a culture that groups digits with an apostrophe, the number reader accepts only the exact apostrophe that the culture names. Keyboards give the straight one (U+0027), while the regional settings may name the typographic one (U+2019), so a plainly typed "1'234" is refused as not a number. Space-grouping cultures already get this leniency among their spaces. Please let the two apostrophes stand for each other between groups. A character that is the culture's decimal separator must not be taken as a substitute group separator, whether it is an apostrophe or a space.

The reader decides on a group separator in one spot of the ParseLenientNumber loop. If spaceGroups is set and the unit passes IsSpaceGroupUnit, one unit is consumed. Otherwise the remaining text has to start with exactly format.groupSeparator. So a culture that names one kind of space accepts any of the three that IsSpaceGroupUnit knows, while every other culture gets a literal comparison.

That literal comparison is too strict for apostrophes. There are two in common use, U+0027 from the keyboard and U+2019 from typography, and the user sees little difference between them. Which one the regional settings name is a matter of the platform's data and the user's customisation, not of what the user types. The reason for treating the spaces alike applies here unchanged, and the IsNumber-style check in NumberTextBuiltins.cpp, which returns whether ParseLenientNumber has a value, answers false for such input today.

Take a format whose groupSeparator is U+2019, with the decimal separator "." and groups of three, and the text "1'234" typed with U+0027. After the digit 1, spaceGroups is false and the text does not start with U+2019, so separatorLength stays 0 and the group branch does not continue the loop. The apostrophe is no decimal separator and no exponent letter either, so the text ends up refused. With the new rule the separator length is 1, the next unit is a digit, the group is closed, and the result is the Integer 1234. The reverse case, a culture that names U+0027 and a text pasted with U+2019, works in the same way.

I could normalise the group separator in MakeUserNumberFormat instead, but that would only move the problem: the reader would then match the straight form and refuse the typographic one. Rewriting the text before the loop would need another buffer and would also touch apostrophes that are not between groups. The decision belongs where the separator is matched. A second flag beside spaceGroups would work, but the condition would soon be hard to read, so I prefer to put the whole question into GroupSeparatorLength, which returns how many units a separator takes, or 0 when there is none. A small predicate, IsSameGroupMark, says which marks are interchangeable.

The order inside that helper matters. The culture's own separator is tested first, so whatever matches exactly today still matches, including separators longer than one unit. Only then does a substitute come into question, and only for a separator of a single unit. An empty groupSeparator gives 0 at once, which replaces the check in the loop's condition and keeps the invariant format free of grouping.

Substitution brings one real risk: the substitute may be the decimal separator. With U+2019 for groups and U+0027 as the decimal separator, "1'500" has to mean 1.5, so the helper refuses a substitute when the text starts with the decimal separator. The present space rule lacks this guard. With U+00A0 for groups and U+0020 as the decimal separator, "1 500" takes the ordinary space as a group break and reads as the Integer 1500; with the guard it reads as the Real 1.5. Such settings are unusual, but one rule for both kinds of mark is easier to trust than an exception for spaces. An empty decimal separator has to be excluded from the test, because every text starts with the empty string.

The rest of the loop's conditions stay in force. A separator counts only directly after a digit, before the fraction, and with a digit following it, so "5'" is still refused. The group lengths are still recorded in groups, and the later check against the culture's group sizes probably needs no change, since it works on those lengths and not on the mark. I keep the set to the two apostrophes, because quotation marks and primes have other meanings next to digits.

Tests should pin down both directions of the apostrophe pair, a text that mixes the two such as one with two separators, and a badly sized group like "1'23", which must remain no number. They should also cover a comma-grouping culture that still refuses apostrophes, the invariant format refusing "1'234", and the decimal conflict once with apostrophes and once with spaces. The existing cases for the three spaces should pass untouched.

@@ -12,6 +12,27 @@
 // The characters a space-grouping culture's users type between groups, whichever of them the culture
 // itself names: an ordinary space, a no-break space or a narrow no-break space.
 bool IsSpaceGroupUnit(char16_t unit) { return unit == u' ' || unit == u'\u00A0' || unit == u'\u202F'; }
+
+// The same for an apostrophe-grouping culture: the straight apostrophe that keyboards give or the
+// typographic one (U+2019).
+bool IsApostropheGroupUnit(char16_t unit) { return unit == u'\'' || unit == u'\u2019'; }
+
+// Whether the users of a culture that groups with `own` may type `unit` in its place.
+bool IsSameGroupMark(char16_t own, char16_t unit) {
+    return (IsSpaceGroupUnit(own) && IsSpaceGroupUnit(unit)) ||
+           (IsApostropheGroupUnit(own) && IsApostropheGroupUnit(unit));
+}
+
+// The number of units the group separator at the start of `rest` (not empty) takes: the culture's own
+// separator, or one unit that its users type for it. 0 when `rest` does not start with a separator.
+std::size_t GroupSeparatorLength(std::u16string_view rest, const CultureNumberFormat& format) {
+    const std::u16string& own = format.groupSeparator;
+    if (own.empty()) return 0;
+    if (rest.starts_with(own)) return own.size();
+    // Where the culture's decimal separator is itself such a mark, it stays the decimal separator.
+    if (!format.decimalSeparator.empty() && rest.starts_with(format.decimalSeparator)) return 0;
+    return own.size() == 1 && IsSameGroupMark(own.front(), rest.front()) ? 1 : 0;
+}
 
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -107,7 +128,6 @@
         at = 1;
     }
 
-    const bool spaceGroups = format.groupSeparator.size() == 1 && IsSpaceGroupUnit(format.groupSeparator.front());
     while (at < body.size()) {
         const char16_t unit = body[at];
         if (const int digit = CultureDigitValue(unit, format); digit >= 0) {
@@ -124,10 +144,8 @@
             continue;
         }
         const std::u16string_view rest = body.substr(at);
-        if (!inFraction && lastWasDigit && !format.groupSeparator.empty()) {
-            std::size_t separatorLength = 0;
-            if (spaceGroups && IsSpaceGroupUnit(unit)) separatorLength = 1;
-            else if (rest.starts_with(format.groupSeparator)) separatorLength = format.groupSeparator.size();
+        if (!inFraction && lastWasDigit) {
+            const std::size_t separatorLength = GroupSeparatorLength(rest, format);
             const std::size_t next = at + separatorLength;
             if (separatorLength > 0 && next < body.size() && CultureDigitValue(body[next], format) >= 0) {
                 groups[groupCount++] = groupDigits;
